The grid editor tests can accept a result that the tested action did not cause. The text reported by one key case carries over into the next, and an edit that ends during typing is not noticed. The focus-loss test also ignores the reported text and any move. Each check should reflect its own trigger.

The loop over the key cases clears `ended_` and `move_` before it opens an editor, but it leaves `text_` alone. Each round types the same "42", so from the second case on `text_` already holds the expected value. If Backtab sent no `editEnded`, the present lines would leave `ended_` empty and that check would fail, yet `EXPECT_EQ(text_, "42")` would still pass on the text from Tab. With `text_` cleared as well, the same round compares an empty string with "42" and fails, so the failure output no longer suggests that the text arrived.

The second weakness is timing. Both tests look at `ended_` only after the action that should end the edit. In the focus test, an editor that ended while the digits were being typed would already have recorded {2, 3, 0}, and the check after `grid_.setFocus()` would accept it. I therefore want `ended_` to be empty just before the key click and just before the focus change. With such an early end, the present lines see the expected vector and pass, while the new check sees three elements where it wants none.

The focus test also says nothing about the text the editor hands over. The grid stores that text into the cell, so an editor that reported an empty string on losing the focus would lose the user's input and still pass. The new lines expect all thirty digits, which the number mask allows. They also expect `move_` to stay empty, because a plain focus change asks for no neighbouring cell.

I considered putting the resets into the helper that opens the editor, but the loop already has its own place for them, and the focus test opens a single editor on a fresh fixture. Clearing the third member beside the other two is the smaller step. I also add `c.key` to the text check, so that a failure names its case as the neighbouring checks do.

@@ -134,18 +134,21 @@
         {Qt::Key_Escape, Qt::NoModifier, {2, 3, 1}, {}},
     };
     for (const Case& c : cases) {
-        // These are cleared each round, so a key that sends no signal leaves an empty vector
-        // rather than the last case's result.
+        // All three are cleared each round, so a key that sends no signal leaves them empty
+        // rather than holding the last case's result.
         ended_.clear();
         move_.clear();
+        text_.clear();
         CGridEditCell* cell = Edit("1.5");
         // The editor opens with all its text selected, so the typed 42 replaces the 1.5.
         EXPECT_EQ(cell->selectedText(), "1.5");
         QTest::keyClicks(cell, "42");
+        // Typing alone ends nothing, so what is recorded below comes from the case's key.
+        EXPECT_TRUE(ended_.empty()) << c.key;
         QTest::keyClick(cell, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(ended_, c.ended) << c.key;
         EXPECT_EQ(move_, c.move) << c.key;
-        EXPECT_EQ(text_, "42");
+        EXPECT_EQ(text_, "42") << c.key;
         EXPECT_TRUE(grid_.hasFocus());
         // Deferred deletions are delivered now, so an ended editor is gone before the next case
         // and before the final check.
@@ -163,8 +166,13 @@
     // right() is the last pixel column, so right() + 1 equal to the width means the editor stops
     // exactly at the parent's edge.
     EXPECT_EQ(cell->geometry().right() + 1, grid_.width());
+    // The edit is still open here, so what is recorded below comes from the focus change.
+    EXPECT_TRUE(ended_.empty());
     grid_.setFocus();  // losing the focus ends the edit
     EXPECT_EQ(ended_, (std::vector<int>{2, 3, 0}));
+    // The grid gets the whole typed text, and no request to go on in a neighbouring cell.
+    EXPECT_EQ(text_, "123456789012345678901234567890");
+    EXPECT_TRUE(move_.empty());
 }
 
 }  // namespace
